The exFAT scan tests identify a found file by its bare name, and the first record of that name wins. A file listed under the wrong directory therefore still passes. Files that share a name across directories, as camera folders produce, cannot be tested, and their recovered copies would land in one place. Let the tests state where a file lies, fail when a bare name matches two records, and recover each record separately. Cover namesakes that are deleted, live, fragmented, moved, inside deleted trees or sharing clusters, and keep the present checks.

ExfatScan::Find walks the entry list and returns the first record whose name matches. Its own comment admits the consequence: the directory is ignored, so a test needs distinct names for the files it looks up. That is a limit of the fixture and not of the scanner, and it shapes what the tests can say.

The first cost is a weak check. The contiguous-file test writes /DCIM/Foto Café.jpg, deletes it and then asks only for "Foto Café.jpg". If the walk attached that record to the root, or to some other directory, the lookup would still succeed, and neither the rating nor the recovered bytes would reveal the mistake. The cluster-boundary test has the same blind spot. The deleted-tree test does compare levels, but it does not say which directories the file lies in.

The second cost is a case that cannot be written at all. Suppose /DCIM/100/IMG_0001.jpg and /DCIM/101/IMG_0001.jpg are both deleted. In depth-first order the list holds the drive record at 0, DCIM at 1, 100 at 2, the first picture at 3, 101 at 4 and the second picture at 5. Find("IMG_0001.jpg") returns 3 whichever picture the test means, so the record at 5 is out of reach. With a lookup by path, the first path gives 3 and the second gives 5.

Recover has a matching problem. It sets m_strDestination to the root of the temporary directory and reads the file back under the record's name. When two records share a name, the second recovery meets the file that the first one wrote. The engine has a code for this, RECOVER_NAME_EXISTS, and it probably returns it here. The helper would then read the first file's 10000 bytes and present them as the second file's 6000, so the comparison would fail because of the fixture and not because of the scanner.

The path can be derived from the list itself. FoundEntryArray declares ParentIndex, and the list is depth first, so PathOf can climb from a record to index 0 and put each name in front. The drive record at index 0 stands for the root and contributes no text. The result has the same form as the paths in the rating reasons, such as "/old/first.bin", so a test uses one notation for both.

The two sentinels at the end of the list need care. They carry the negative levels LEVEL_WALK_END and LEVEL_SCAN_END, and asking for their parent makes no sense. FindPath therefore starts behind the drive record and skips every record with a negative level. DeletedFiles takes only KIND_FILE records, so it never reaches a sentinel, and deleted directories do not count as files either.

I could make Find itself take a path and convert every caller. Many tests place a single file in the root, though, and a bare name serves them well, so converting them would be churn without a stronger check. I keep Find for those and make it strict: a second record of the same name becomes a test failure with a message, while the first index is still returned. Silent ambiguity is the real danger, and this removes it.

I also considered comparing dirStartCluster with the cluster of the expected directory. That checks only one level, it ties the tests to cluster numbers, and a failure would print two integers. A path covers every level and reads directly in a failure message.

For recovery I give each record a directory below out, named after its index. An index is unique within a scan, so no counter is needed, and recovering the files of a damaged volume one after another keeps working. ExpectRecovered then takes paths with the expected bytes and also checks for RECOVER_DONE. It compares inside EXPECT_TRUE, so a failure prints the path and not thousands of byte values.

ExpectRatings moves to paths as well, which turns rows such as "photo.jpg" into "/photo.jpg" in the two tables that use it. The ratings and reasons in those rows stay as they are. The table with first.bin and second.bin gains most, because its reasons already name /old/first.bin while its lookup ignores the directory.

That table also suggests a new case in which all three files are called scan.bin. The file in /old covers first to first + 2, and the file in /new is chained from first + 5 to first + 2, so they share one cluster. The expected reasons are "shares clusters with /new/scan.bin" and "shares clusters with /old/scan.bin". A third scan.bin at first + 10 stays good, which shows that the shared cluster lowers the rating and not the shared name.

Moves deserve their own cases, because a file moved under its own name leaves a set with an identical name in the old directory. By name alone, "a.bin" is the expected answer whether the list keeps the old set or the new one. With /d made before /a.bin, the list reaches the set in /d first, so after a move and a delete I expect "/d/a.bin" alone. A moved file that is still live must give an empty list, and two unrelated files of that name must both appear, the one in /d first.

The remaining cases pin down separation by directory. Two pictures of one name must come back with their own contents, and live namesakes must neither hide a deleted file nor be listed. In a tree with /A deleted and /B live, three files called x.bin must keep their paths, and the directories above them must have the right kinds. Two fragmented namesakes take alternating clusters with their chains kept, so mixing up the records or ignoring the links gives wrong bytes.

One thing needs attention while building these images: the builder probably hands out freed clusters again. Wherever two files must not overlap, I therefore create both before deleting either, and where overlap or fragmentation is wanted I name the clusters explicitly. The only new include is <filesystem>, for the directory that each recovery creates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,34 +38,76 @@
         volume = drive.doc.m_pExfatVolume.get();
     }
     int Find(const std::string& name) const {
-        // The first record of that name wins, whatever its directory, so a test needs distinct
-        // names for the files it looks up. Callers ask for an index above 0, which rules out both
-        // the drive record and the -1 for no match.
-        for (int i = 0; i < volume->entries.GetSize(); ++i)
-            if (std::string(volume->entries[i].name) == name) return i;
+        // For a name that only one record has, whatever its directory. A second record of that
+        // name fails the test instead of being passed over; FindPath tells such records apart.
+        // Callers ask for an index above 0, which rules out both the drive record and the -1 for
+        // no match.
+        int found = -1;
+        for (int i = 0; i < volume->entries.GetSize(); ++i) {
+            if (std::string(volume->entries[i].name) != name) continue;
+            EXPECT_EQ(found, -1) << "two records are named " << name;
+            if (found == -1) found = i;
+        }
+        return found;
+    }
+    // Where a record lies on the volume, such as "/DCIM/100/a.jpg". The drive record at index 0
+    // stands for the root and adds nothing.
+    std::string PathOf(int index) const {
+        std::string path;
+        for (int i = index; i > 0; i = volume->entries.ParentIndex(i))
+            path = "/" + std::string(volume->entries[i].name) + path;
+        return path;
+    }
+    // The record at that path, or -1. The sentinels at the end of the list have negative levels
+    // and no parent, so they are passed over.
+    int FindPath(const std::string& path) const {
+        for (int i = 1; i < volume->entries.GetSize(); ++i)
+            if (volume->entries[i].level >= 0 && PathOf(i) == path) return i;
         return -1;
     }
-    // Files by name, with the rating and the reason each should have.
+    // The paths of all files found, in list order. Directories do not count.
+    std::vector<std::string> DeletedFiles() const {
+        std::vector<std::string> paths;
+        for (int i = 1; i < volume->entries.GetSize(); ++i)
+            if (volume->entries[i].kind == KIND_FILE) paths.push_back(PathOf(i));
+        return paths;
+    }
+    // Files by path, with the rating and the reason each should have.
     using Rated = std::tuple<std::string, uint8_t, std::string>;
     void ExpectRatings(const std::vector<Rated>& want) const {
-        for (const auto& [name, rating, reason] : want) {
-            const int i = Find(name);
-            // ASSERT_GT leaves only this function: a missing name skips the remaining rows, but
+        for (const auto& [path, rating, reason] : want) {
+            const int i = FindPath(path);
+            // ASSERT_GT leaves only this function: a missing path skips the remaining rows, but
             // the calling test goes on.
-            ASSERT_GT(i, 0) << name;
-            EXPECT_EQ(volume->entries[i].rating, rating) << name;
-            EXPECT_EQ(RatingReasonText(volume->entries, i), reason) << name;
+            ASSERT_GT(i, 0) << path;
+            EXPECT_EQ(volume->entries[i].rating, rating) << path;
+            EXPECT_EQ(RatingReasonText(volume->entries, i), reason) << path;
         }
     }
-    // Recovers into `out` and reads the file back under the record's name. If nothing was written,
+    // Recovers into a directory of `out` that is this record's own, so that files of one name do
+    // not meet there, and reads the file back under the record's name. If nothing was written,
     // the stream does not open and the result is empty, so comparing it with the expected data
     // also catches a failed recovery.
     std::vector<uint8_t> Recover(int index, int* code = nullptr) {
-        drive.doc.m_strDestination = out.path().string();
+        const std::filesystem::path target = out / std::to_string(index);
+        std::filesystem::create_directory(target);
+        drive.doc.m_strDestination = target.string();
         const int result = volume->RecoverEntry(index);
         if (code != nullptr) *code = result;
-        std::ifstream in(out / std::string(volume->entries[index].name), std::ios::binary);
+        std::ifstream in(target / std::string(volume->entries[index].name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Files by path, with the bytes that recovery should write for each.
+    using Contents = std::tuple<std::string, std::vector<uint8_t>>;
+    void ExpectRecovered(const std::vector<Contents>& want) {
+        for (const auto& [path, data] : want) {
+            const int i = FindPath(path);
+            ASSERT_GT(i, 0) << path;
+            int code = 0;
+            // Compared inside EXPECT_TRUE so that a failure prints the path and not two files.
+            EXPECT_TRUE(Recover(i, &code) == data) << path;
+            EXPECT_EQ(code, RECOVER_DONE) << path;
+        }
     }
 
     ScannedDrive drive;
@@ -102,7 +145,8 @@
     b.AddFile("/DCIM/keep.txt", Bytes("live"));
     b.Delete("/DCIM/Foto Café.jpg");
     ExfatScan s(b);
-    const int i = s.Find("Foto Café.jpg");
+    EXPECT_EQ(s.DeletedFiles(), std::vector<std::string>{"/DCIM/Foto Café.jpg"});
+    const int i = s.FindPath("/DCIM/Foto Café.jpg");
     ASSERT_GT(i, 0);
     const FoundEntry& r = s.volume->entries[i];
     EXPECT_EQ(r.kind, KIND_FILE);
@@ -198,11 +242,11 @@
         b.Delete(path, true);
     ExfatScan s(b);
     const std::vector<ExfatScan::Rated> want = {
-        {"photo.jpg", RATING_GOOD, "all clusters free, content is a JPEG"},
-        {"random.jpg", RATING_FAIR, "content is not a JPEG"},
-        {"chained.jpg", RATING_GOOD, "all clusters free, content is a JPEG"},
-        {"preallocated.jpg", RATING_FAIR, "content does not end as a JPEG does"},
-        {"notes.txt", RATING_GOOD, "all clusters free"},
+        {"/photo.jpg", RATING_GOOD, "all clusters free, content is a JPEG"},
+        {"/random.jpg", RATING_FAIR, "content is not a JPEG"},
+        {"/chained.jpg", RATING_GOOD, "all clusters free, content is a JPEG"},
+        {"/preallocated.jpg", RATING_FAIR, "content does not end as a JPEG does"},
+        {"/notes.txt", RATING_GOOD, "all clusters free"},
     };
     s.ExpectRatings(want);
 }
@@ -230,9 +274,37 @@
     b.Delete("/apart.bin", true);
     ExfatScan s(b);
     const std::vector<ExfatScan::Rated> want = {
-        {"first.bin", RATING_FAIR, "shares clusters with /second.bin"},
-        {"second.bin", RATING_FAIR, "shares clusters with /old/first.bin"},
-        {"apart.bin", RATING_GOOD, "all clusters free"},
+        {"/old/first.bin", RATING_FAIR, "shares clusters with /second.bin"},
+        {"/second.bin", RATING_FAIR, "shares clusters with /old/first.bin"},
+        {"/apart.bin", RATING_GOOD, "all clusters free"},
+    };
+    s.ExpectRatings(want);
+}
+
+// The reason gives the other file's path. Where both files have one name, the name alone would
+// not say which of them is meant.
+TEST(ExfatVolume, DeletedFilesOfOneNameSharingClustersNameEachOthersPath) {
+    ExfatImageBuilder b;
+    // Both directories are made first, so neither takes a cluster that the first file frees.
+    b.AddDirectory("/old");
+    b.AddDirectory("/new");
+    b.AddFile("/old/scan.bin", PatternBytes(3 * 4096, 1));
+    b.Delete("/old/scan.bin");
+    ExfatFileOptions chained;
+    const uint32_t first = b.FirstCluster("/old/scan.bin");
+    chained.clusters = {first + 5, first + 2};  // ends in the last cluster of /old/scan.bin
+    b.AddFile("/new/scan.bin", PatternBytes(2 * 4096, 2), chained);
+    b.Delete("/new/scan.bin", true);
+    ExfatFileOptions apart;
+    // The same name again, in a cluster of its own: it is the cluster that lowers a rating.
+    apart.clusters = {first + 10};
+    b.AddFile("/scan.bin", PatternBytes(4096, 3), apart);
+    b.Delete("/scan.bin", true);
+    ExfatScan s(b);
+    const std::vector<ExfatScan::Rated> want = {
+        {"/old/scan.bin", RATING_FAIR, "shares clusters with /new/scan.bin"},
+        {"/new/scan.bin", RATING_FAIR, "shares clusters with /old/scan.bin"},
+        {"/scan.bin", RATING_GOOD, "all clusters free"},
     };
     s.ExpectRatings(want);
 }
@@ -289,7 +361,7 @@
     b.AddFile("/DCIM/A long name that needs two name entries.jpg", data);
     b.Delete("/DCIM/A long name that needs two name entries.jpg");
     ExfatScan s(b);
-    const int i = s.Find("A long name that needs two name entries.jpg");
+    const int i = s.FindPath("/DCIM/A long name that needs two name entries.jpg");
     ASSERT_GT(i, 0);
     EXPECT_EQ(s.volume->entries[i].rating, RATING_GOOD);
     EXPECT_EQ(s.Recover(i), data);
@@ -324,6 +396,8 @@
     // A file that really was deleted shows that the scan read the directory, so the missing a.txt
     // is not just an empty result.
     EXPECT_GT(s.Find("gone.txt"), 0);
+    // Nor is the live file listed under its new name.
+    EXPECT_EQ(s.DeletedFiles(), std::vector<std::string>{"/gone.txt"});
 }
 
 // What renames and moves leave, and deletes after them: every file that was deleted is listed
@@ -423,6 +497,50 @@
     }
 }
 
+// A file moved under its own name leaves a set of that same name in the directory it came from.
+// Only the path tells which of the two sets the list kept.
+TEST(ExfatVolume, AFileMovedUnderItsOwnNameIsListedWhereItWasDeleted) {
+    struct Case {
+        const char* what;
+        void (*change)(ExfatImageBuilder&);
+        std::vector<std::string> listed;  // paths, in list order
+    };
+    const Case cases[] = {
+        {"moved and still in use",
+         [](ExfatImageBuilder& b) { b.Move("/a.bin", "/d/a.bin"); },
+         {}},
+        {"moved, then deleted",
+         [](ExfatImageBuilder& b) {
+             b.Move("/a.bin", "/d/a.bin");
+             b.Delete("/d/a.bin");
+         },
+         {"/d/a.bin"}},
+        {"moved, then deleted with its directory",
+         [](ExfatImageBuilder& b) {
+             b.Move("/a.bin", "/d/a.bin");
+             b.Delete("/d");
+         },
+         {"/d/a.bin"}},
+        // No move at all: two files that only have their name in common are both listed.
+        {"two files of one name deleted",
+         [](ExfatImageBuilder& b) {
+             b.AddFile("/d/a.bin", PatternBytes(9000, 2));
+             b.Delete("/a.bin");
+             b.Delete("/d/a.bin");
+         },
+         {"/d/a.bin", "/a.bin"}},
+    };
+    for (const Case& c : cases) {
+        ExfatImageBuilder b;
+        // /d is made before a.bin, so the list reaches what /d holds first.
+        b.AddDirectory("/d");
+        b.AddFile("/a.bin", PatternBytes(9000, 1));
+        c.change(b);
+        ExfatScan s(b);
+        EXPECT_EQ(s.DeletedFiles(), c.listed) << c.what;
+    }
+}
+
 TEST(ExfatVolume, AFileRenamedThenDeletedIsGoodAndComesBackWhole) {
     ExfatImageBuilder b;
     const std::vector<uint8_t> data = JpegLikeBytes(9000, 4);
@@ -453,8 +571,8 @@
     // through the deleted directories.
     b.Delete("/Trip");
     ExfatScan s(b);
-    const int dir = s.Find("Day 1");
-    const int file = s.Find("Страна чудес.jpg");
+    const int dir = s.FindPath("/Trip/Day 1");
+    const int file = s.FindPath("/Trip/Day 1/Страна чудес.jpg");
     ASSERT_GT(dir, 0);
     // A directory comes before its contents in the list, and what it holds is one level deeper.
     ASSERT_GT(file, dir);
@@ -462,6 +580,94 @@
     EXPECT_EQ(s.volume->entries[file].level, s.volume->entries[dir].level + 1);
     EXPECT_EQ(FormatEntryTime(s.volume->entries[file].modified), "2024-05-17T13:18:31.50+02:00");
     EXPECT_EQ(s.Recover(file), data);
+}
+
+// Cameras may use a picture's name again in the next folder.
+TEST(ExfatVolume, DeletedFilesOfOneNameInTwoDirectoriesKeepTheirOwnData) {
+    ExfatImageBuilder b;
+    b.AddDirectory("/DCIM");
+    b.AddDirectory("/DCIM/100");
+    b.AddDirectory("/DCIM/101");
+    const std::vector<uint8_t> first = JpegLikeBytes(10000, 1);
+    const std::vector<uint8_t> second = JpegLikeBytes(6000, 2);
+    // Both are written before either is deleted, so the second cannot reuse the first's clusters.
+    b.AddFile("/DCIM/100/IMG_0001.jpg", first);
+    b.AddFile("/DCIM/101/IMG_0001.jpg", second);
+    b.Delete("/DCIM/100/IMG_0001.jpg");
+    b.Delete("/DCIM/101/IMG_0001.jpg");
+    ExfatScan s(b);
+    const std::vector<std::string> listed = {"/DCIM/100/IMG_0001.jpg", "/DCIM/101/IMG_0001.jpg"};
+    EXPECT_EQ(s.DeletedFiles(), listed);
+    s.ExpectRatings({
+        {"/DCIM/100/IMG_0001.jpg", RATING_GOOD, "all clusters free, content is a JPEG"},
+        {"/DCIM/101/IMG_0001.jpg", RATING_GOOD, "all clusters free, content is a JPEG"},
+    });
+    s.ExpectRecovered({{"/DCIM/100/IMG_0001.jpg", first}, {"/DCIM/101/IMG_0001.jpg", second}});
+}
+
+TEST(ExfatVolume, LiveFilesOfTheSameNameNeitherHideADeletedOneNorAreListed) {
+    ExfatImageBuilder b;
+    b.AddDirectory("/old");
+    b.AddDirectory("/new");
+    const std::vector<uint8_t> data = PatternBytes(5000, 1);
+    b.AddFile("/old/plan.txt", data);
+    b.AddFile("/new/plan.txt", PatternBytes(5000, 2));
+    b.AddFile("/plan.txt", PatternBytes(5000, 3));
+    b.Delete("/old/plan.txt");
+    ExfatScan s(b);
+    EXPECT_EQ(s.DeletedFiles(), std::vector<std::string>{"/old/plan.txt"});
+    s.ExpectRatings({{"/old/plan.txt", RATING_GOOD, "all clusters free"}});
+    s.ExpectRecovered({{"/old/plan.txt", data}});
+}
+
+// Alternating clusters: each file comes back right only through its own record and its own links.
+TEST(ExfatVolume, FragmentedFilesOfOneNameFollowTheirOwnChains) {
+    ExfatImageBuilder b;
+    b.AddDirectory("/left");
+    b.AddDirectory("/right");
+    const uint32_t base = b.FirstCluster("/") + 20;
+    const std::vector<uint8_t> left = PatternBytes(2 * 4096, 3);
+    const std::vector<uint8_t> right = PatternBytes(2 * 4096 - 100, 7);
+    ExfatFileOptions even;
+    even.clusters = {base, base + 2};
+    ExfatFileOptions odd;
+    odd.clusters = {base + 1, base + 3};
+    b.AddFile("/left/x.bin", left, even);
+    b.AddFile("/right/x.bin", right, odd);
+    b.Delete("/left/x.bin", true);
+    b.Delete("/right/x.bin", true);
+    ExfatScan s(b);
+    s.ExpectRatings({
+        {"/left/x.bin", RATING_GOOD, "all clusters free"},
+        {"/right/x.bin", RATING_GOOD, "all clusters free"},
+    });
+    s.ExpectRecovered({{"/left/x.bin", left}, {"/right/x.bin", right}});
+}
+
+// Directories of one name as well as files, in a deleted tree and in a live one beside it.
+TEST(ExfatVolume, TreesThatRepeatTheirNamesAreKeptApart) {
+    ExfatImageBuilder b;
+    for (const char* dir : {"/A", "/A/1", "/A/2", "/B", "/B/1"}) b.AddDirectory(dir);
+    const std::vector<ExfatScan::Contents> files = {
+        {"/A/1/x.bin", PatternBytes(5000, 1)},
+        {"/A/2/x.bin", PatternBytes(6000, 2)},
+        {"/B/1/x.bin", PatternBytes(7000, 3)},
+    };
+    for (const auto& [path, data] : files) b.AddFile(path, data);
+    b.Delete("/A");
+    b.Delete("/B/1/x.bin");
+    ExfatScan s(b);
+    const std::vector<std::string> listed = {"/A/1/x.bin", "/A/2/x.bin", "/B/1/x.bin"};
+    EXPECT_EQ(s.DeletedFiles(), listed);
+    for (const auto& [path, kind] :
+         {std::pair{"/A", KIND_DELETED_DIR}, std::pair{"/A/1", KIND_DELETED_DIR},
+          std::pair{"/A/2", KIND_DELETED_DIR}, std::pair{"/B", KIND_DIR},
+          std::pair{"/B/1", KIND_DIR}}) {
+        const int i = s.FindPath(path);
+        ASSERT_GT(i, 0) << path;
+        EXPECT_EQ(s.volume->entries[i].kind, kind) << path;
+    }
+    s.ExpectRecovered(files);
 }
 
 TEST(ExfatVolume, TheBackupBootRegionServesWhenTheMainOneIsGone) {
